The SQL that creates a table and the SQL that creates an index are each assembled twice in the schema code, once for the SQLite data folder and once for the PostgreSQL server. The copies are almost identical, so a change to key constraints, index naming or partial indexes has to be made twice, and the one intended difference, how a case-insensitive index treats a number, is easy to miss. Each statement should be assembled in one place for both engines, with that difference stated openly. The statements produced for either engine must stay exactly as they are, and so must the public functions.

The schema code builds four kinds of statement from a table's description: CREATE TABLE and CREATE INDEX, each for the data folder and for the server. The pair createTableSql and serverCreateTableSql share every step. Both collect column definitions, both track whether an AutoInc field was met, both append a PRIMARY KEY constraint when none was, and both join the result with the same format string. The single difference is that one calls columnDefinition and the other calls serverColumnDefinition.

The index pair is similar, but its difference is harder to find. createIndexSql and serverCreateIndexSql both switch over ix.option, both build the name from the table and index names, and both append ix.where when it is not empty. The Plain and Descending cases give the same text. CollatedText also gives the same text, although one function writes it as its own case and the other shares it with CaseInsensitive.

The real difference lies in CaseInsensitive alone. The folder version adds the collation to whatever field it is given, without looking at the type. The server version first asks isText and leaves a number plain. To learn this, a reader has to compare two switches whose cases come in a different order and whose loop variables have different names, f in one and name in the other.

This matters because both sets of statements are in active use. Database creation runs the folder or the server versions, the index rebuild chooses between createIndexSql and serverCreateIndexSql, and the schema upgrade does the same for tables. If somebody adjusts the key constraint or the WHERE handling in one copy only, the two engines get different structures from the same description, and nothing in this code would point that out.

I want one builder per statement, with the engine as a parameter. A small enum in the anonymous namespace, Engine with the values Folder and Server, names the choice. tableSql and indexSql take the table, the index where there is one, and the engine. The four public functions become one-line calls to them, so their names, parameters and return types stay as they are for every caller.

A plain bool parameter would also work, but a call such as indexSql(t, ix, true) says nothing about what true means. Passing a pointer to the column definition function would suit the table builder, yet it would not help the index builder, which needs to know about the collation rule instead. One enum serves both, and each public function then reads as a statement of which engine it is for.

I considered merging columnDefinition and serverColumnDefinition as well, and I am leaving them alone. Their purpose is to spell types differently: the folder uses CHAR(n) where the server uses VARCHAR(n), for example. The duplication in the statement builders is of another kind, because there the same rule is written twice. tableSql simply picks the right definition function for each field and does the rest once.

In indexSql I keep a switch with one case for each IndexOption value and no default. That way a compiler that warns about unhandled enum values still does so if an option is added later. The CaseInsensitive case collates when the engine is Folder or when isText is true. The CollatedText case depends on isText alone. Placed next to each other, the two conditions show exactly where the engines part.

The folder behaviour for numbers deserves a comment, because it looks like a mistake. SQLite accepts a COLLATE clause on any column, and the description of IndexOption says that CaseInsensitive puts every field in the Hungarian collation, even though on a number this gives an order that no numeric sort can use. Making the folder follow the server here would be tidier, but it would change the indexes of data folders, and that is not the purpose of this work. PostgreSQL rejects a collation on a numeric column, so the server rule cannot be loosened either.

Take an index idx_keszlet on table cikkszam with the option CaseInsensitive over keszlet, a LongInt field. Today createIndexSql gives CREATE INDEX cikkszam_idx_keszlet ON cikkszam (keszlet COLLATE HU_CI), and serverCreateIndexSql gives the same statement with only keszlet between the parentheses. With the shared builder, Engine::Folder satisfies the first half of the condition and yields the collated form. Engine::Server falls through to isText, which is false for a LongInt, and yields the plain form. Both texts are identical to the present ones.

For tables, consider one named mert whose only field is the Alpha field mert of width 7, which is also its key. No AutoInc field is met, so the present folder statement has the column mert CHAR(7) followed by PRIMARY KEY (mert), and the server statement has mert VARCHAR(7) with the same constraint. tableSql produces the same two statements, since autoKey stays false in both runs. For a table with an AutoInc field, the flag becomes true and the constraint is left out on both engines, as now.

Two edge cases need to survive. An index field can be an expression such as (keszlet+kiadva) instead of a column name. isText looks the text up as a field name, gets a null pointer and returns false, so under CollatedText the expression stays uncollated on both engines, as it does today. A partial index keeps its condition, because the WHERE suffix is appended after the column list whatever the engine or the option.

The builders belong in the anonymous namespace right after isText, which indexSql calls. They can use columnDefinition, serverColumnDefinition and huCollation even though they stand before the bodies of the first two, because the header declares all three. The comment about how an Autoincrement key is declared moves into tableSql with the code it explains, where it now applies to both engines. The collation remark moves into the CaseInsensitive case and is extended to cover the folder.

A test should fix the exact text of the statements and not only that they execute. The useful cases are a numeric field under CaseInsensitive on both engines, a text field under the same option, a CollatedText index that mixes a Logical and an Alpha field, a Descending index, and a partial index with its WHERE. For tables, one with an AutoInc key and one with a composite key cover both branches of autoKey. Since the output is meant to stay the same, such tests should pass before the work as well as after it.

@@ -5,6 +5,10 @@
 
 using FT = FieldType;
 using IO = IndexOption;
+
+// Whose SQL a statement is written in: the data folder's SQLite file or the
+// PostgreSQL server.
+enum class Engine { Folder, Server };
 
 Field A(const char* n, int w) { return Field{QString::fromLatin1(n), FT::Alpha, w}; }
 Field I(const char* n) { return Field{QString::fromLatin1(n), FT::LongInt, 0}; }
@@ -27,6 +31,52 @@
 {
     const Field* f = t.field(name);
     return f && (f->type == FT::Alpha || f->type == FT::Memo);
+}
+
+// CREATE TABLE reads alike on both engines; only the columns are spelled in
+// the engine's own types.
+QString tableSql(const Table& t, Engine engine)
+{
+    QStringList cols;
+    bool autoKey = false;
+    for (const Field& f : t.fields) {
+        cols << (engine == Engine::Server ? serverColumnDefinition(f) : columnDefinition(f));
+        autoKey = autoKey || f.type == FT::AutoInc;
+    }
+    // An Autoincrement key is declared with its column; any other key
+    // (text keys, composite keys) as a table constraint.
+    if (!autoKey)
+        cols << QStringLiteral("PRIMARY KEY (%1)").arg(t.primaryKey.join(QStringLiteral(", ")));
+    return QStringLiteral("CREATE TABLE %1 (\n  %2\n)").arg(t.name, cols.join(QStringLiteral(",\n  ")));
+}
+
+QString indexSql(const Table& t, const Index& ix, Engine engine)
+{
+    QStringList cols;
+    for (const QString& f : ix.fields) {
+        const QString collated = f + QStringLiteral(" COLLATE ") + huCollation();
+        switch (ix.option) {
+        case IO::CaseInsensitive:
+            // The one difference between the engines: SQLite takes a
+            // collation on a number too, and the folder's indexes have it;
+            // PostgreSQL refuses it, so there the number is plain.
+            cols << (engine == Engine::Folder || isText(t, f) ? collated : f);
+            break;
+        case IO::CollatedText:
+            cols << (isText(t, f) ? collated : f);
+            break;
+        case IO::Descending:
+            cols << f + QStringLiteral(" DESC");
+            break;
+        case IO::Plain:
+            cols << f;
+            break;
+        }
+    }
+    QString sql = QStringLiteral("CREATE INDEX %1_%2 ON %1 (%3)").arg(t.name, ix.name, cols.join(QStringLiteral(", ")));
+    if (!ix.where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + ix.where;
+    return sql;
 }
 
 QList<Table> build()
@@ -227,42 +277,12 @@
 
 QString createTableSql(const Table& t)
 {
-    QStringList cols;
-    bool autoKey = false;
-    for (const Field& f : t.fields) {
-        cols << columnDefinition(f);
-        autoKey = autoKey || f.type == FT::AutoInc;
-    }
-    // An Autoincrement key is declared with its column; any other key
-    // (text keys, composite keys) as a table constraint.
-    if (!autoKey)
-        cols << QStringLiteral("PRIMARY KEY (%1)").arg(t.primaryKey.join(QStringLiteral(", ")));
-    return QStringLiteral("CREATE TABLE %1 (\n  %2\n)").arg(t.name, cols.join(QStringLiteral(",\n  ")));
+    return tableSql(t, Engine::Folder);
 }
 
 QString createIndexSql(const Table& t, const Index& ix)
 {
-    QStringList cols;
-    for (const QString& f : ix.fields) {
-        switch (ix.option) {
-        case IO::CaseInsensitive:
-            cols << f + QStringLiteral(" COLLATE ") + huCollation();
-            break;
-        case IO::Descending:
-            cols << f + QStringLiteral(" DESC");
-            break;
-        case IO::Plain:
-            cols << f;
-            break;
-        case IO::CollatedText:
-            cols << (isText(t, f) ? f + QStringLiteral(" COLLATE ") + huCollation() : f);
-            break;
-        }
-    }
-    QString sql = QStringLiteral("CREATE INDEX %1_%2 ON %1 (%3)").arg(t.name, ix.name, cols.join(QStringLiteral(", ")));
-    if (!ix.where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + ix.where;
-    return sql;
+    return indexSql(t, ix, Engine::Folder);
 }
 
 QStringList createIndexSql(const Table& t)
@@ -302,40 +322,12 @@
 
 QString serverCreateTableSql(const Table& t)
 {
-    QStringList cols;
-    bool autoKey = false;
-    for (const Field& f : t.fields) {
-        cols << serverColumnDefinition(f);
-        autoKey = autoKey || f.type == FT::AutoInc;
-    }
-    if (!autoKey)
-        cols << QStringLiteral("PRIMARY KEY (%1)").arg(t.primaryKey.join(QStringLiteral(", ")));
-    return QStringLiteral("CREATE TABLE %1 (\n  %2\n)").arg(t.name, cols.join(QStringLiteral(",\n  ")));
+    return tableSql(t, Engine::Server);
 }
 
 QString serverCreateIndexSql(const Table& t, const Index& ix)
 {
-    QStringList cols;
-    for (const QString& name : ix.fields) {
-        const bool text = isText(t, name);
-        switch (ix.option) {
-        case IO::CaseInsensitive:
-        case IO::CollatedText:
-            // A collation orders text only; on a number the index is plain.
-            cols << (text ? name + QStringLiteral(" COLLATE ") + huCollation() : name);
-            break;
-        case IO::Descending:
-            cols << name + QStringLiteral(" DESC");
-            break;
-        case IO::Plain:
-            cols << name;
-            break;
-        }
-    }
-    QString sql = QStringLiteral("CREATE INDEX %1_%2 ON %1 (%3)").arg(t.name, ix.name, cols.join(QStringLiteral(", ")));
-    if (!ix.where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + ix.where;
-    return sql;
+    return indexSql(t, ix, Engine::Server);
 }
 
 QStringList serverCreateIndexSql(const Table& t)
